Build List on the Localities page leaves the finished tree closed at its top level. Someone who types part of a mine's name sees only countries, and has to open branch after branch to learn where the text occurs. After a build with plain text typed, the tree should open at the first place whose name contains it and select that place. The page should also say which match is shown and how many there are, and let the user step forwards and backwards, wrapping round. A build that finds nothing should say so. With no text typed, the tree stays closed as today.

OnBuildList takes the name part, fills a LocalityTree through EnterMatching and hands it to the model with SetTree. Nothing happens after that. A freshly set tree in a QTreeView shows its top level closed, so the user gets a list of countries even when the text was part of a mine's name. The search has done its work, but its result is hidden below rows that give no hint of it.

Take an index with the two places "Germany, Saxony, Freiberg" and "Norway, Buskerud, Kongsberg", and the name part "berg". Under the present lines the view shows Germany and Norway, both closed, and the user opens four rows to see the two hits. With the new lines the tree opens at Freiberg, selects it, and the page reads "Match 1 of 2". One step forward opens Norway and Buskerud and selects Kongsberg.

The simplest answer would be to expand everything after SetTree. That works for two places and fails for a short name part, because the index can yield a few hundred thousand places and the view would have to lay out every row. It would also bury the hits among their neighbours. Opening just the branch of one match at a time keeps the view cheap and points at what was searched for.

The next question is what counts as a match. EnterMatching tests the locality text with its parts reversed, the place itself first, so a name part may run across a comma, as in "Kongsberg, Bus". Testing each node's own text would miss that. Testing the whole reversed name would go wrong the other way, since every place below Norway contains "Norway" and the count would be useless. I want the places where an occurrence begins in the node's own part or in the separator after it.

That rule has a neat form. An occurrence of n characters that begins before the parent's name can use at most n - 1 characters of that name. So PlacesContaining builds each name from the node's text, ", " and only the first n - 1 characters of the parent's name, and a plain find on that string is the whole test. An occurrence lying entirely inside the parent's name cannot fit in n - 1 characters, so children do not inherit their parent's match.

For "berg", n is 4, so Kongsberg is tested as "KONGSBERG, BUS" and matches, while Buskerud is tested as "BUSKERUD, NOR" and does not. For "Kongsberg, Bus", n is 14, the kept part of the parent's name is "BUSKERUD, NOR", and Kongsberg matches across the comma. For "Norway" the country is the only match, because Buskerud is tested as "BUSKERUD, NORWA".

Cutting the kept name also bounds the work. A locality may have any number of parts, and carrying complete names down a very deep tree would copy more text at every level. Since strNamePart comes from text cut to kMaxNamePart, at most 248 characters of a parent's name are carried. The walk itself uses LocalityTree::Walk, which is iterative and visits a node before its children, so one stack of names indexed by depth is enough, and the matches come out in display order.

Case is folded with AnsiUpper on both sides, so the bytes follow the program's own Windows-1252 rules and not the locale's. A "?" that begins a top-level text marks an uncertain line and is no part of the name, so it is dropped before the test. EnterMatching treats its pattern as a wildcard pattern, so a name part with wildcard characters can probably fill the tree without any literal occurrence. I do not guess at that syntax here: in that case the tree is shown closed, the count stays blank and the stepping buttons stay disabled, so the page never claims that nothing was found above a filled tree.

I keep matches as node pointers and not as model indexes. A short name part can match a very large number of places, and making an index for each would be waste when the user looks at a few. IndexOfPlace turns one node into its index by taking RowOf up to the root and then walking down through the model's index function. It relies on top-level nodes pointing to the root as their parent, which fits the root being the node with a null m_pParent.

Those pointers belong to the tree that the model owns, so their lifetime needs care. SetTree takes over the same LocalityTree object through a unique_ptr, so the nodes should keep their addresses. OnBuildList has to forget the matches before pModel->Clear(), because that call lets the old tree go. The same early reset means a failed open leaves no stale count beside the empty tree. When the controls are released, the list goes with the Controls struct, and the button handlers check m_pControls before they use it.

The position and the list live in Controls because they describe one showing's tree, and that tree does not survive the showing either. The stepping functions are members of Controls as well, since the struct is private to CPage2 and a free function could not name it. OnInitDialog puts the match controls into their idle state each time the page is built, so the buttons begin disabled.

Stepping wraps in both directions: going back from the first of two matches gives (0 + 1) % 2, which is the second one. The buttons stay enabled with a single match, because pressing one brings the view back after the user has scrolled away. A step continues from the match shown last, even if the user has since clicked another row. The selection does not move the keyboard focus, so someone who pressed Enter in the name part can go on typing there.

The buttons and the count sit in a row of their own below the tree, so the positions of the existing controls in the grid do not move. Both buttons switch off auto-default for the same reason as Build List, where Enter elsewhere on the page could otherwise press them. They get no control ids, since those numbers come from the shared resource header and no other code needs to find these buttons.

A test should build from a small index and pin the current index, the expanded parents and the count text for "berg", then step past the end and back before the start. It should also cover a name part that spans a comma, a country name that yields exactly one match, and an uncertain "?" country. An empty name part must leave the tree closed with no current place, a name that matches no line must show "No places found", and a failed open after a good build must leave the count blank and both buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Collects the locality search text for the report and offers a tree of places as a way to find
  * it. OnBuildList reads the locality index through a LocalityIndexReader, gathers what matches the
- * name part in a LocalityTree and hands that to the model behind the view. Double-clicking a place
- * turns its path in the tree into search text and ends the sheet with OK. m_strSearchText carries
- * the text between showings: OnInitDialog writes it to the edit, while OnKillActive and a
- * double-click update it.
+ * name part in a LocalityTree and hands that to the model behind the view. It also notes the places
+ * the name part stands in, opens the tree at the first of them and lets two buttons step through
+ * them all. Double-clicking a place turns its path in the tree into search text and ends the sheet
+ * with OK. m_strSearchText carries the text between showings: OnInitDialog writes it to the edit,
+ * while OnKillActive and a double-click update it.
  */
 #include "sheet/CPage2.h"
 #include "sheet/COrvane32Sheet.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/LocalityIndexReader.h"
 #include "docview/AnsiQString.h"
@@ -45,6 +51,24 @@
     QComboBox* pRegion = nullptr;
     QTreeView* pTree = nullptr;
     LocalityTreeModel* pModel = nullptr;
+    QLabel* pMatchInfo = nullptr;
+    QPushButton* pPreviousMatch = nullptr;
+    QPushButton* pNextMatch = nullptr;
+
+    // The places of the shown tree that the name part stands in, in display order, and which of
+    // them was shown last. The nodes belong to the model's tree, so ClearMatches has to run before
+    // the model lets go of that tree.
+    std::vector<const LocalityTree::Node*> lstMatches;
+    size_t nMatch = 0;
+
+    // Forgets the matches and puts their controls into the idle state.
+    void ClearMatches();
+    // Takes the matches of the tree just given to the model and shows the first, if any.
+    void SetMatches(std::vector<const LocalityTree::Node*> lstPlaces);
+    // Opens the tree at the match numbered nMatch and selects it.
+    void ShowMatch();
+    // Goes to the next or previous match, wrapping round.
+    void StepMatch(bool bForward);
 };
 
 namespace {
@@ -77,7 +101,103 @@
     return list;
 }
 
+// The places `strNamePart` stands in, case ignored, in display order. Names are read as the search
+// reads them, the place itself first and then its parents, so the text may run across a comma. A
+// place counts when an occurrence begins in its own part or in the separator after it; one that
+// lies wholly in the parent's name counts for the parent alone. An empty text gives no places.
+std::vector<const LocalityTree::Node*> PlacesContaining(const LocalityTree& tree,
+                                                        const std::string& strNamePart) {
+    std::vector<const LocalityTree::Node*> lstPlaces;
+    if (strNamePart.empty()) {
+        return lstPlaces;
+    }
+    const std::string strWanted = AnsiUpper(strNamePart);
+    // An occurrence that begins before the parent's name reaches at most this far into it. Keeping
+    // no more of each name rules out occurrences wholly inside the parent's name, and it bounds the
+    // copying however deep the tree is.
+    const size_t nKept = strWanted.size() - 1;
+    // The kept names of the nodes on the path to the one being visited, by depth.
+    std::vector<std::string> lstNames;
+    tree.Walk([&](const LocalityTree::Node& node, size_t nDepth) {
+        std::string_view part = node.m_strText;
+        // The mark of an uncertain line is no part of the name.
+        if (nDepth == 0 && !part.empty() && part.front() == '?') {
+            part.remove_prefix(1);
+        }
+        std::string strName = AnsiUpper(part);
+        if (nDepth > 0) {
+            strName += ", ";
+            strName += lstNames[nDepth - 1];
+        }
+        if (strName.find(strWanted) != std::string::npos) {
+            lstPlaces.push_back(&node);
+        }
+        strName.resize(std::min(strName.size(), nKept));
+        lstNames.resize(nDepth);
+        lstNames.push_back(std::move(strName));
+    });
+    return lstPlaces;
+}
+
+// The model's index of a node in the tree it holds.
+QModelIndex IndexOfPlace(const LocalityTreeModel& model, const LocalityTree::Node& place) {
+    // Rows from the place up to the top level; the root has no row of its own.
+    std::vector<int> lstRows;
+    for (const LocalityTree::Node* pNode = &place; pNode->m_pParent != nullptr;
+         pNode = pNode->m_pParent) {
+        lstRows.push_back(LocalityTree::RowOf(*pNode));
+    }
+    QModelIndex index;
+    for (auto it = lstRows.rbegin(); it != lstRows.rend(); ++it) {
+        index = model.index(*it, 0, index);
+    }
+    return index;
+}
+
 } // namespace
+
+void CPage2::Controls::ClearMatches() {
+    lstMatches.clear();
+    nMatch = 0;
+    pMatchInfo->clear();
+    pPreviousMatch->setEnabled(false);
+    pNextMatch->setEnabled(false);
+}
+
+void CPage2::Controls::SetMatches(std::vector<const LocalityTree::Node*> lstPlaces) {
+    ClearMatches();
+    if (lstPlaces.empty()) {
+        return;
+    }
+    lstMatches = std::move(lstPlaces);
+    // Enabled for a single match too: a step then brings the view back to it.
+    pPreviousMatch->setEnabled(true);
+    pNextMatch->setEnabled(true);
+    ShowMatch();
+}
+
+void CPage2::Controls::ShowMatch() {
+    const QModelIndex index = IndexOfPlace(*pModel, *lstMatches[nMatch]);
+    // Only the branch of this match is opened; opening the whole tree would make the view lay out
+    // every place in it.
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent()) {
+        pTree->expand(at);
+    }
+    pTree->setCurrentIndex(index);
+    pTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    pMatchInfo->setText(
+        QStringLiteral("Match %1 of %2").arg(nMatch + 1).arg(lstMatches.size()));
+}
+
+void CPage2::Controls::StepMatch(bool bForward) {
+    if (lstMatches.empty()) {
+        return;
+    }
+    const size_t nCount = lstMatches.size();
+    // One step back is nCount - 1 steps forward, which keeps the unsigned sum from going below 0.
+    nMatch = (nMatch + (bForward ? size_t{1} : nCount - 1)) % nCount;
+    ShowMatch();
+}
 
 CPage2::CPage2(int& nActiveReportPage, UserMessages& messages)
     : CReportPage(QStringLiteral("Localities"), kActivationCode, nActiveReportPage),
@@ -122,6 +242,12 @@
     c.pTree->setUniformRowHeights(true);
     c.pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     c.pTree->setIconSize(QSize(16, 16));
+    c.pMatchInfo = new QLabel(pGroup);
+    c.pPreviousMatch = new QPushButton(QStringLiteral("&Previous Match"), pGroup);
+    c.pNextMatch = new QPushButton(QStringLiteral("&Next Match"), pGroup);
+    // Not auto-default, for the same reason as Build List.
+    c.pPreviousMatch->setAutoDefault(false);
+    c.pNextMatch->setAutoDefault(false);
 
     auto* pGroupLayout = new QGridLayout(pGroup);
     pGroupLayout->addWidget(BuddyLabel("Enter part of locality name:", c.pNamePart, pGroup), 0, 0);
@@ -132,6 +258,11 @@
     pGroupLayout->addWidget(BuddyLabel("Optional Region to search:", c.pRegion, pGroup), 4, 0);
     pGroupLayout->addWidget(c.pRegion, 5, 0, 1, 2);
     pGroupLayout->addWidget(c.pTree, 0, 2, 7, 1);
+    auto* pMatchRow = new QHBoxLayout();
+    pMatchRow->addWidget(c.pMatchInfo, 1);
+    pMatchRow->addWidget(c.pPreviousMatch);
+    pMatchRow->addWidget(c.pNextMatch);
+    pGroupLayout->addLayout(pMatchRow, 7, 2);
     pGroupLayout->setRowStretch(6, 1);
     pGroupLayout->setColumnStretch(2, 2);
 
@@ -142,6 +273,16 @@
 
     connect(pBuild, &QPushButton::clicked, this, &CPage2::OnBuildList);
     connect(c.pTree, &QTreeView::doubleClicked, this, &CPage2::OnDblclkPlace);
+    connect(c.pPreviousMatch, &QPushButton::clicked, this, [this] {
+        if (m_pControls) {
+            m_pControls->StepMatch(false);
+        }
+    });
+    connect(c.pNextMatch, &QPushButton::clicked, this, [this] {
+        if (m_pControls) {
+            m_pControls->StepMatch(true);
+        }
+    });
     // A scroll area's mouse and tip events arrive at its viewport, so the filter has to sit there
     // and not on the tree.
     c.pTree->viewport()->installEventFilter(this);
@@ -158,6 +299,8 @@
     c.pSearchText->setText(AnsiToQString(m_strSearchText));
     c.pRegion->setCurrentIndex(0);
     c.pSearchType->setCurrentIndex(0);
+    // The tree starts empty at each showing, so there is nothing to step through yet.
+    c.ClearMatches();
 }
 
 bool CPage2::OnKillActive() {
@@ -229,7 +372,8 @@
     }
     Controls& c = *m_pControls;
     // Cleared before the index is opened, so a failed open leaves an empty tree and not the result
-    // of an earlier search.
+    // of an earlier search. The matches point into the old tree, so they go first.
+    c.ClearMatches();
     c.pModel->Clear();
     const std::string strNamePart = QStringToAnsi(c.pNamePart->text().left(kMaxNamePart));
 
@@ -247,5 +391,13 @@
     // moves with it, and pTree is empty afterwards.
     auto pTree = std::make_unique<LocalityTree>();
     pTree->EnterMatching(reader, strNamePart);
+    const bool bNothingFound = pTree->IsEmpty();
+    // Looked up while the tree is still at hand; its nodes stay where they are when it moves.
+    auto lstPlaces = PlacesContaining(*pTree, strNamePart);
     c.pModel->SetTree(std::move(pTree));
-}
+    if (bNothingFound) {
+        c.pMatchInfo->setText(QStringLiteral("No places found"));
+    } else {
+        c.SetMatches(std::move(lstPlaces));
+    }
+}
